The menu tests choose items by title, as a user would, but look only at whether the item was performed. A failure therefore does not say whether the host missed the title or found the item disabled. Spacers are performed directly and never chosen through the host.

Check the host's whole answer wherever a test chooses a command by title. Also cover choosing a spacer, choosing a title after the host emptied its menu, choosing an old title after a rebuild with a new one, and choosing a translated item by its untranslated key.

The tests that drive the menu as a user would go through PDChooseMenuItem, which returns a PDMenuChoice with three fields: found, enabled and performed. The present lines wrap the call in EXPECT_TRUE and read only performed. That holds for the page commands, for "Check updates" and for "Manuale" after the rebuild. The other two fields are thrown away in each of these places.

This matters because performed is false for three different reasons. The host may have no item with that title, the item may be disabled, or its Perform may have answered false. Suppose the "Check updates" row were disabled by mistake. The present check would fail with performed being false and nothing more, and someone would have to debug to learn which step went wrong. With all three fields checked, the same mistake shows found as true, enabled as false and performed as false, which points straight at the enabled flag.

The second gap is the spacer test. It calls Perform on spacerMH1 and spacerMH2 directly, and a user never takes that path. The host asks Enabled first and calls Perform only when the answer is true. So the test shows that a spacer's Perform is harmless, but not that the host stops at a spacer when one is chosen. I want both, so the direct calls stay and the choice through the host joins them, ahead of settle(). The existing checks that nothing was opened, requested or alerted then cover the choice as well.

To choose a spacer I need its title. I pass spacerMH1->Title() instead of repeating a literal, since the point is that the host looks up whatever title the item carries. PDFindMenuItem returns the first item with exactly that title, so it should return spacerMH1, which stands before spacerMH2 in the menu. The choice should then give found true, enabled false and performed false.

The negative side of the lookup is missing too. The test for a fresh host session calls PDClearMenu and goes straight on to the retitled bundle, so it never establishes that the old items can no longer be chosen in between. I choose "Documentation" before the menu is emptied, where it must be performed, and again afterwards, where it must not be found. The first choice matters, because without it a wrong title in the second would pass for the wrong reason.

The same test ends by choosing "Manuale" after the rebuild. At that point the new string table gives the documentation item that title, so the old title "Documentation" should belong to no item. Five items and a last title of "Manuale" already suggest this. Choosing the old title and getting found false says it directly, and in the terms a user would meet.

Translation deserves a case of its own. An item's key in the string table is also its title when the table has no entry, so a test with an untranslated table cannot tell whether the host goes by key or by title. I use a table that turns "Open download webpage" into "Pagina di download". Choosing the key must give found, enabled and performed all false and leave openedURLs() empty. Choosing the translated title must give all three true and leave exactly one opened address. I check the number of addresses and not the text, because the page command test already pins the addresses themselves.

As for the form, repeating three expectations at each choice would bury what the tests are about, and the page command test alone makes four choices. Two static helpers in the HubMenuTest fixture fit better: expectPerformed for an item that works and expectNotFound for a title that no item carries. One helper taking three booleans would be shorter, but a call such as (title, true, false, false) is hard to read. The spacer is the only case that is found yet disabled, so it keeps its own expectations in its test. Each helper opens a SCOPED_TRACE with the title, because a failure inside it would otherwise name a line in the fixture and not the item concerned.

No existing check gets weaker. Each place that asked for performed still asks for it, now together with found and enabled. In the page command test the order of the four choices stays the same, as do the setenv and unsetenv calls around them, so the expected list of addresses still applies. The opener that answers false makes no difference either, since that test already expects the choice to count as performed.

Everything needed is already declared in the headers the test includes: PDMenuChoice, PDFindMenuItem and PDChooseMenuItem come from the host's menu control header, and Title() belongs to PDMenuHandler. The enabled and found expectations follow from the documented behaviour of those functions and from the item rows, so the hub itself needs no change.

@@ -24,6 +24,25 @@
     useBundle(bundle);
     // The menu is built by this call, which answers 0.
     EXPECT_EQ(XTNLInitializeParam(&external_), 0);
+  }
+
+  // Chooses the item titled `title` as a user would and checks the host's whole answer for an
+  // item that works: found, enabled and performed.
+  static void expectPerformed(const char* title) {
+    SCOPED_TRACE(title);
+    const PDMenuChoice choice = PDChooseMenuItem(title, nullptr);
+    EXPECT_TRUE(choice.found);
+    EXPECT_TRUE(choice.enabled);
+    EXPECT_TRUE(choice.performed);
+  }
+
+  // Chooses `title` while no item carries it: not found, so neither enabled nor performed.
+  static void expectNotFound(const char* title) {
+    SCOPED_TRACE(title);
+    const PDMenuChoice choice = PDChooseMenuItem(title, nullptr);
+    EXPECT_FALSE(choice.found);
+    EXPECT_FALSE(choice.enabled);
+    EXPECT_FALSE(choice.performed);
   }
 };
 
@@ -80,7 +99,9 @@
 TEST_F(HubMenuTest, AfterTheHostEmptiedItsMenuTheNextInitialisationBuildsItAfresh) {
   HubBundle bundle({});
   initialise(bundle);
+  expectPerformed("Documentation");
   PDClearMenu();
+  expectNotFound("Documentation");
   // A bundle with a new title shows the menu was rebuilt from the new string table, not put back
   // from the old items.
   HubBundle retitled({});
@@ -90,7 +111,20 @@
   ASSERT_EQ(items.size(), 5u);
   EXPECT_EQ(items.front(), CheckUpdatesMH);
   EXPECT_EQ(items.back()->Title(), "Manuale");
-  EXPECT_TRUE(PDChooseMenuItem("Manuale", nullptr).performed);
+  expectPerformed("Manuale");
+  // The old title went with the old items.
+  expectNotFound("Documentation");
+}
+
+TEST_F(HubMenuTest, ATranslatedItemIsChosenByItsTitleAndNotByItsKey) {
+  HubBundle bundle({});
+  bundle.writeTable("Localizable", {{"Open download webpage", "Pagina di download"}});
+  initialise(bundle);
+  // The key is no title here, so choosing it reaches no item and opens nothing.
+  expectNotFound("Open download webpage");
+  EXPECT_TRUE(opener_.openedURLs().empty());
+  expectPerformed("Pagina di download");
+  EXPECT_EQ(opener_.openedURLs().size(), 1u);
 }
 
 TEST_F(HubMenuTest, ASpacerDoesNothing) {
@@ -100,6 +134,13 @@
   // alerted.
   EXPECT_FALSE(spacerMH1->Perform(nullptr));
   EXPECT_FALSE(spacerMH2->Perform(nullptr));
+  // Chosen by the title the spacers share, the first one is found, but the host stops there
+  // because it is disabled.
+  EXPECT_EQ(PDFindMenuItem(spacerMH1->Title()), spacerMH1);
+  const PDMenuChoice choice = PDChooseMenuItem(spacerMH1->Title(), nullptr);
+  EXPECT_TRUE(choice.found);
+  EXPECT_FALSE(choice.enabled);
+  EXPECT_FALSE(choice.performed);
   settle();
   EXPECT_TRUE(opener_.openedURLs().empty());
   EXPECT_EQ(network_->count(), 0u);
@@ -113,14 +154,14 @@
   initialise(bundle);
   // Even with the opener failing, choosing a page still counts as performed.
   opener_.setResult(false);
-  EXPECT_TRUE(PDChooseMenuItem("Open download webpage", nullptr).performed);
-  EXPECT_TRUE(PDChooseMenuItem("Documentation", nullptr).performed);
+  expectPerformed("Open download webpage");
+  expectPerformed("Documentation");
   ::setenv("ORVANE_DOWNLOAD_URL", "https://127.0.0.1:9/download", 1);
   ::setenv("ORVANE_DOCS_URL", "https://127.0.0.1:9/docs", 1);
   // Once set, the environment variables take the place of both the default and the Info.plist
   // address.
-  EXPECT_TRUE(PDChooseMenuItem("Open download webpage", nullptr).performed);
-  EXPECT_TRUE(PDChooseMenuItem("Documentation", nullptr).performed);
+  expectPerformed("Open download webpage");
+  expectPerformed("Documentation");
   ::unsetenv("ORVANE_DOWNLOAD_URL");
   ::unsetenv("ORVANE_DOCS_URL");
   // All four addresses reach the opener, in order of choosing.
@@ -136,7 +177,7 @@
   // A readable installed version, so the check goes on to request the file.
   HubBundle bundle(VersionInfo("1.0.0"));
   initialise(bundle);
-  EXPECT_TRUE(PDChooseMenuItem("Check updates", nullptr).performed);
+  expectPerformed("Check updates");
   EXPECT_EQ(network_->count(), 0u);  // only queued
   settle();
   EXPECT_EQ(network_->count(), 1u);
